The death tests in this file that end a child process by a signal depend on how the test program was started. If it inherits a signal as ignored, as under nohup or in a script's background job, or inherits it as blocked, that signal no longer ends the child, and the test fails although the clean-up of temporary files is correct. These tests should give the same result however the test program is started, both where the signal is expected to end the child and where the child is meant to ignore it. Cover that independence with a test too.

The signal test prepares its child with one line: if c.ignoredBefore is true, it sets c.signal to SIG_IGN. For the other cases it does nothing, so it assumes that the signal arrives with its default disposition and unblocked. The child of the ResultSet test makes the same assumption without stating it, because it calls RemoveTemporaryFilesAtEveryEnd directly. Neither assumption is safe. Ignored dispositions and the signal mask survive both fork and exec, so the child gets whatever the shell or test runner gave the test program.

RemoveTemporaryFilesAtEveryEnd deliberately leaves a signal ignored if the process was started ignoring it. That is right for a run under nohup, but it means that an inherited SIG_IGN is honoured inside the test's child too. The program is correct here, and the fault lies in how the tests prepare the child.

Take SIGHUP with ignoredBefore false, with the tests started under nohup. Under the present lines the condition is false, SIGHUP stays at SIG_IGN, and the clean-up call respects that. Raising SIGHUP then has no effect, so the child most likely runs on to a normal exit where a kill is expected. Under the new lines StartWithSignal(SIGHUP, false) finds SIG_IGN and puts back SIG_DFL, so the clean-up call sees a signal it should handle. A blocked SIGTERM in the ResultSet test goes wrong in a similar way: a raised signal stays pending instead of being delivered. StartWithSignal(SIGTERM, false) unblocks it first.

I put this into one helper, called in the child before RemoveTemporaryFilesAtEveryEnd, because that function looks at the disposition when it is called. Correcting the disposition afterwards would be too late, and might also discard a handler that the function has just installed. Resetting the signals once for the whole test program would be the obvious alternative, but it would change how the test program itself reacts to nohup or to a background start. The child of a death test is the only process that needs the known state, so the change stays there.

For a signal that should not be ignored, the helper replaces the disposition only if it is SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but it would also throw away a handler that the child inherited across fork. If the test program had already set up the clean-up, I would then rely on a second call installing the handlers again, and that would have to be checked. Leaving any handler in place avoids the question and keeps the children that work today as they are.

When the signal should be ignored, the helper sets SIG_IGN as the present line does. It then unblocks the signal in both cases, so the child starts from one definite state. The disposition is settled before the signal is unblocked, so that a pending signal would meet the intended disposition. Only the one signal under test is touched, since the rest of the mask has no part in the result. The sigaction and sigprocmask calls are POSIX functions from signal.h, so I include that header directly beside the other system headers.

The independence needs its own test, because an ordinary run from a terminal would never show the fault. For SIGHUP, SIGINT and SIGTERM, the child first sets the signal to SIG_IGN and blocks it, as the least favourable runner would. With StartWithSignal(number, false), raising the signal must kill the child by that signal. With StartWithSignal(number, true), the child must survive the signal and exit with status 0.

That test deliberately writes no result file and does not set up the clean-up. It pins only the preparation of the child, so a failure there points at the helper and not at the handling of temporary files. If either the reset of the disposition or the unblocking were lost, the first expectation would fail for all three signals, because the child would reach std::exit(0). The existing tests still check what happens to the targets and the temporary files.

@@ -5,6 +5,7 @@
 // the test of two names for one file.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,45 @@
 }
 std::string OtherFiles(const datatest::TempDir& dir, std::initializer_list<std::string> known) {
   return OtherFiles(dir.path(), known);
+}
+
+// Gives the child of a death test the signal as the case wants a run to be
+// started with it: let through, and ignored or not, whatever the test
+// program itself inherited (SIGHUP is ignored under nohup, SIGINT in a
+// script's background job). A handler that is installed already stays.
+void StartWithSignal(int number, bool ignored) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  if (ignored) {
+    std::signal(number, SIG_IGN);
+  } else if (current.sa_handler == SIG_IGN) {
+    std::signal(number, SIG_DFL);
+  }
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+TEST(ResultFile, TheSignalCasesDoNotDependOnHowTheTestsWereStarted) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // The signal as a test runner may hand it down: ignored and blocked.
+    const auto inherit = [number] {
+      std::signal(number, SIG_IGN);
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+    };
+    const auto raiseStartedWith = [&](bool ignored) {
+      inherit();
+      StartWithSignal(number, ignored);
+      std::raise(number);
+      std::exit(0);
+    };
+    EXPECT_EXIT(raiseStartedWith(false), testing::KilledBySignal(number), "") << number;
+    EXPECT_EXIT(raiseStartedWith(true), testing::ExitedWithCode(0), "") << number;
+  }
 }
 
 TEST(ResultFile, StagedFileReplacesItsTargetOnlyWhenClosed) {
@@ -186,6 +226,7 @@
   // temporary file.
   EXPECT_EXIT(
       {
+        StartWithSignal(SIGTERM, false);
         RemoveTemporaryFilesAtEveryEnd();
         ResultSet set;
         ResultFile fa;
@@ -255,7 +296,7 @@
     const std::string target = dir.Write("t.csv", "old\n");
     EXPECT_EXIT(
         {
-          if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
+          StartWithSignal(c.signal, c.ignoredBefore);
           RemoveTemporaryFilesAtEveryEnd();
           ResultFile complete(dir.Path("u.csv"), ResultFile::Staged);
           complete.Finish();  // complete, not yet in place
